Some tests of image elements check too little of the texture part an element shows. A copied element, and one whose picture failed to load, have only a single exact texture coordinate compared, so a wrong top left corner goes unnoticed. Choosing a part directly in texture coordinates is not tested, nor is whether a stretched image element still shows the same part. Please have these cases compare the coordinates of all six vertices, and confirm that giving a copy another part leaves the original alone. Failures should say which case and vertex went wrong. Existing expectations must stay.

An image element shows a part of its texture, and that part is defined by two corners: `min` at the top left and `max` at the bottom right. The six vertices repeat and mix those two values. A check that reads one vertex therefore covers at most one of the two corners, and two of the present checks do exactly that. The copy test compares `uv(copy, 1)` with (0.5, 0.5), and the failed-load test compares `uv(e, 1)` with (1, 1).

The copy test shows the cost best. Its comment derives vertex 1 from an origin of (32, 0) and an extent of (32, 32) on 128 by 64 texels, so the part runs from (0.25, 0) to (0.5, 0.5). Suppose a copy took over `max` but fell back to (0, 0) for `min`. Vertex 1 would still be (0.5, 0.5), and the present line would pass. Compared over six vertices, vertices 0 and 3 would be (0, 0) instead of (0.25, 0), and vertex 4 would be (0, 0.5) instead of (0.25, 0.5), so three comparisons fail.

The failed-load test has a similar hole. It checks that every coordinate is finite and that vertex 1 is (1, 1). An element whose six coordinates had all collapsed to (1, 1) satisfies both conditions, although it would show a single point of the texture. The message on that line promises that the coordinates are kept, so the check should compare the whole rectangle from (0, 0) to (1, 1).

The extents test already does this properly. It builds a six-entry array from `k.min` and `k.max` and compares by index, and its comment explains why vertices 2 and 4 matter: they mix the components of the two corners and so reveal swapped axes. I want that same comparison in the other places, and copying the array into each of them would invite mistakes in the corner order. So I move it into the fixture as `expectPart`, next to `uv`, which it uses, and the explanation moves with it.

A shared helper has one drawback: gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. For that reason `expectPart` takes a `what` text and prints it together with the vertex index. In the extents test this text is the texture size, for example "128 by 64", where the present message gives only the width and the index. The comparison is non-fatal, as it is today, so one run still shows every vertex that differs.

`setTextureCoords` deserves a direct test of its own. `setTextureExtents` takes texels and needs a texture size, whereas coordinates between 0 and 1 need none, so the new test leaves the element without a texture. It chooses the part from (0.25, 0.5) to (0.75, 1). The four numbers differ from one another, so exchanged axes or exchanged corners cannot cancel out. The expected vertex 2 is (0.75, 0.5) and vertex 4 is (0.25, 1).

That test also pins down what choosing a part must not do. The positions stay those of `kCornersOf1x1`, and the natural size is compared with the value read before the call, because only the texel variant is documented to change it. The data version has to grow, since otherwise the next draw would keep using the old coordinates. I compare it with greater-than and not with an exact number, because the number of steps per call is probably a detail of how the vertices are written.

Stretching is the other operation that could disturb the coordinates, because it rewrites vertices of the same array. A second new test sets the same part, stretches the element to 92 by 26, and expects the new size together with the unchanged part. The copy test probably relies on this already, since its expected size of 50 by 40 is not the extent of 32 by 32, but it would not say which step lost the part. A separate test names the cause.

In the copy test, the independence check at present changes only the copy's size. I also give the copy the whole texture, confirm that the copy took it, and then confirm that the original still runs from (0.25, 0) to (0.5, 0.5). Checking the copy first matters: if the call had no effect, the check on the original would pass without proving anything. The sharing of coordinate data between two elements would show up here.

No expectation is weakened. The finite loop stays in the failed-load test, because it states the division-by-zero concern directly, and the six-vertex comparison includes vertex 1 at (1, 1). The comment there mentions vertex 1 alone, so it has to name the whole rectangle instead. All the fractions I use are exactly representable as floats, so plain equality remains right and no tolerance is needed. `std::to_string` comes from the standard string header.

@@ -43,6 +43,14 @@
     // order of kCornersOf1x1.
     static zuVec2f uv(const zuImageElement* e, uint32_t i) {
         return e->getGeometryAttr()->getVertexArray()->getTextureCoords(0)->get(i);
+    }
+    // Compares all six coordinates with the part of the texture from `min` (top left) to `max`
+    // (bottom right). Vertices 2 and 4 mix the components of `min` and `max`, which would show
+    // swapped axes that the shared corners could hide. `what` names the case in a failure.
+    static void expectPart(const zuImageElement* e, const zuVec2f& min, const zuVec2f& max,
+                           const std::string& what) {
+        const zuVec2f corners[6] = {min, max, {max.x, min.y}, min, {min.x, max.y}, max};
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(uv(e, i), corners[i]) << what << ", vertex " << i;
     }
 };
 
@@ -103,6 +111,28 @@
     // The current size belongs to the layout. The natural size is still 1 by 1 after the stretch
     // to 92 by 26.
     EXPECT_EQ(e->getDefaultSize(), zuVec3f(1, 1, zuGeometryElement::MIN_Z));
+}
+
+TEST_F(Elements, TextureCoordinatesChooseAPartWithoutMovingTheCorners) {
+    // No texture is set: unlike texels, coordinates between 0 and 1 need no texture size.
+    zuSmartPointer<zuImageElement> e = zuCreate<zuImageElement>();
+    zuVertexArray2* array = e->getGeometryAttr()->getVertexArray();
+    const zuVec3f natural = e->getDefaultSize();
+    const uint64_t version = array->getDataVersion();
+    // Four different numbers, so that exchanged axes or corners cannot cancel out.
+    e->setTextureCoords(zuVec2f(0.25f, 0.5f), zuVec2f(0.75f, 1));
+    EXPECT_GT(array->getDataVersion(), version) << "the next draw uploads the new coordinates";
+    expectPart(e, zuVec2f(0.25f, 0.5f), zuVec2f(0.75f, 1), "chosen part");
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(array->getPositions()->get(i), kCornersOf1x1[i]) << i;
+    EXPECT_EQ(e->getDefaultSize(), natural);
+}
+
+TEST_F(Elements, StretchingAnImageElementKeepsThePartItShows) {
+    zuSmartPointer<zuImageElement> e = zuCreate<zuImageElement>();
+    e->setTextureCoords(zuVec2f(0.25f, 0.5f), zuVec2f(0.75f, 1));
+    e->setCurrentSize(zuVec3f(92, 26, 0));
+    EXPECT_EQ(zuRectangleVertices::getSize(e->getGeometryAttr()), zuVec3f(92, 26, 0));
+    expectPart(e, zuVec2f(0.25f, 0.5f), zuVec2f(0.75f, 1), "stretched");
 }
 
 TEST_F(Elements, ColoursGoIntoEveryVertexOfEitherKind) {
@@ -147,10 +177,7 @@
         // getSize() measures the vertices, hence a depth of 0 here and MIN_Z in the natural size
         // above. Both have to follow the extent.
         EXPECT_EQ(zuRectangleVertices::getSize(e->getGeometryAttr()), zuVec3f(k.extent.x, k.extent.y, 0));
-        // Vertices 2 and 4 mix the components of `min` and `max`, which would show swapped axes
-        // that the shared corners could hide.
-        const zuVec2f corners[6] = {k.min, k.max, {k.max.x, k.min.y}, k.min, {k.min.x, k.max.y}, k.max};
-        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(uv(e, i), corners[i]) << k.w << " " << i;
+        expectPart(e, k.min, k.max, std::to_string(k.w) + " by " + std::to_string(k.h));
     }
 }
 
@@ -193,13 +220,13 @@
     EXPECT_EQ(e->getTexture(), empty.get());
     // With a texture width of 0, turning texels into coordinates would divide by zero. The extent
     // still sets the natural size, while the coordinates stay as they were, which the finite check
-    // and vertex 1 at (1,1) confirm.
+    // and the whole rectangle from (0,0) to (1,1) confirm.
     e->setTextureExtents(zuVec2f(32, 0), zuVec2f(32, 32));
     EXPECT_EQ(e->getDefaultSize(), zuVec3f(32, 32, zuGeometryElement::MIN_Z)) << "layout as intended";
     for (uint32_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(std::isfinite(uv(e, i).x) && std::isfinite(uv(e, i).y)) << i;
     }
-    EXPECT_EQ(uv(e, 1), zuVec2f(1, 1)) << "the coordinates are kept";
+    expectPart(e, zuVec2f(0, 0), zuVec2f(1, 1), "the coordinates are kept");
     // In the order of the calls: the first warning comes from setTexture(), the second from
     // setTextureExtents(). The comparison is exact, so an extra report fails the test too.
     const std::vector<std::string> expected = {
@@ -222,14 +249,18 @@
     EXPECT_NE(copy->getGeometry(), e->getGeometry());
     EXPECT_NE(copy->getGeometryAttr()->getVertexArray(), e->getGeometryAttr()->getVertexArray());
     EXPECT_EQ(zuRectangleVertices::getSize(copy->getGeometryAttr()), zuVec3f(50, 40, 0));
-    // Vertex 1 is the `max` corner: (32+32)/128 = 0.5 and (0+32)/64 = 0.5.
-    EXPECT_EQ(uv(copy, 1), zuVec2f(0.5f, 0.5f));
+    // The part runs from 32/128 = 0.25 and 0/64 = 0 to (32+32)/128 = 0.5 and (0+32)/64 = 0.5.
+    expectPart(copy, zuVec2f(0.25f, 0), zuVec2f(0.5f, 0.5f), "copy");
     // The texture is shared between the two elements, unlike the geometry and the vertex array.
     EXPECT_EQ(copy->getTexture(), e->getTexture());
     EXPECT_EQ(copy->getGeometryAttr()->getVertexArray()->getColors()->get(3),
               zuVec4f(1, 0, 0, 1).packColor());
     // Changing the copy leaves the original as it was.
     copy->setCurrentSize(zuVec3f(5, 5, 0));
+    copy->setTextureCoords(zuVec2f(0, 0), zuVec2f(1, 1));
+    // The copy first: without a change there, the check of the original would prove nothing.
+    expectPart(copy, zuVec2f(0, 0), zuVec2f(1, 1), "changed copy");
+    expectPart(e, zuVec2f(0.25f, 0), zuVec2f(0.5f, 0.5f), "original");
     EXPECT_EQ(zuRectangleVertices::getSize(e->getGeometryAttr()), zuVec3f(50, 40, 0));
 
     zuSmartPointer<zuPlainElement> plain = zuCreate<zuPlainElement>();
